When a tree batch cannot start its journal, it is refused with a usage status, but an output directory that was missing has already been made by then and stays behind empty. Somebody who mistypes the journal's place is left with a directory for a batch that never ran. A batch or a piece that is refused should take away again the empty output directory it made. A piece that walks its own sources should also do so when its walk is cut short by an exception before it meets anything to convert. Directories that existed before, or that hold anything, must stay.

StartBatch opens the output tree first and begins the journal second. OutputTree::Open makes the directory if it is missing, and only then does start.journal->Begin create the journal or write its header. When Begin fails, the function returns kUsage with the journal's path and the error, and nothing undoes the directory. The user is told that the batch was refused, yet the file system has changed.

Swapping the two steps looks like the cheapest cure, but it does not work. The journal may lie inside the output directory, and then Begin can only create its file once that directory exists. It would also turn the problem round: a directory that cannot be made would leave a freshly begun journal behind. The present order is right, so what is missing is a way back from it.

RunTreePiece already has such a way back, written by hand for one case. It takes an lstat of the directory before opening the tree and stores the answer in made. It also tracks in converting whether the walk hands over an item that is not done, and at the very end it resets the tree and calls rmdir if made is true and converting is false. That is the rule I want, but it runs only when control reaches the last lines. The early return after a failed OutputTree::Open skips it, and so does an exception thrown out of items.Walk.

I therefore put the rule into a small class in the anonymous namespace, NewDirectory. Its constructor does the same lstat, its destructor calls rmdir if the path was missing, and Keep() cancels the removal. A scope guard fits here because StartBatch has two refusals after the directory may have been made, and explicit cleanup before each return would be easy to forget when a third is added. It also covers exceptions, which explicit calls would not.

Removing a directory deserves caution, and rmdir supplies most of it. It only removes an empty directory, so if Begin creates the journal inside the new output directory and then fails on the header, the directory and the journal both stay. The same holds if another process has put a file there in the meantime. A path that is a symbolic link is found by lstat even if its target is missing, so it counts as present and is left alone. I ignore the result of rmdir, as the present code does, because a failed removal must not replace the refusal's own message.

The position of the guard matters in StartBatch. I do not want it at the top, because the journal checks that come first can refuse the batch before it has made anything, and a removal at that point could only hit an empty directory that somebody else had just created. So the guard is constructed right before OutputTree::Open. The tree goes into a local variable declared after the guard and moves into start.tree once Begin has succeeded. Locals are destroyed in reverse order, so on a refusal the tree is closed before rmdir runs, which is the order that RunTreePiece keeps today with tree.reset().

Take an output of out, which does not exist, and a journal of logs/run.jsonl, where logs does not exist either. Journal::Open leaves a missing journal for Begin to create, so this probably passes the early checks. Under the present lines out is made, Begin fails, the result carries kUsage and logs/run.jsonl, and an empty out remains. Under the new lines the result is the same, but made is destroyed without Keep() having been called, so out is removed. If out existed beforehand, even empty, the guard's missing_ is false and out stays in both versions.

In RunTreePiece the guard replaces both made and converting. The walk's callback calls made.Keep() for an item that is not done, which is the same condition that sets converting now, and calling it repeatedly is harmless. If the walk of a missing out/sub yields only settled items, the present lines reach rmdir at the end, and the new lines reach it when the function returns. One unsettled item keeps the directory in both cases, even if its conversion later writes nothing. What does change is the failed open and the exception: today a directory made by then stays, and with the guard it goes if it is still empty and nothing to convert has been met.

RunPlannedItems needs less. It checks its items before it opens the tree, so the refusal of an unplanned item makes nothing. Its one later refusal is a failed OutputTree::Open, which may have made the directory and then been unable to open it. The guard spans just that call, and Keep() follows as soon as the tree is there. I do not extend it to pieces whose items are all settled: such a piece leaves the directory in place today, and other pieces may be about to write into it.

Running alongside others is the one risk I weigh. If another run opens the new directory but has not yet written to it, a refusal here can remove it from under that run. RunTreePiece already accepts that window for a walk that finds nothing. In StartBatch the window lasts from making the directory to the failure of Begin, which should be short. Closing it fully would need coordination between runs, which is out of proportion to an empty directory.

Both the command line's batch and the plan of a batch in pieces start by making the output directory and beginning the journal, so one change in StartBatch should serve both. Messages, statuses and signatures stay as they are. The comment above Start promises only a status and a reason on failure, so I add what now happens to the directory.

Tests should pin down the refusal with a missing output directory and a journal that cannot be created: kUsage, the same message as before, and no directory afterwards. A second case with an existing empty directory should find it still there. For RunTreePiece, a source with nothing to convert should leave no new directory, and a source with one document should leave the directory with its output. A successful start deserves a check too, because a forgotten Keep() would remove a directory that is still empty when StartBatch returns.

@@ -32,8 +32,35 @@
 // another directory (scheduler.h); few enough that memory stays small.
 constexpr size_t kQueuedPerJob = 256;
 
+// The output directory as it was before a batch opened it: one that was
+// missing goes again at the end of the scope, unless Keep was called, so
+// that a batch that is refused leaves no empty directory behind. One
+// that was there before stays, and so does one that holds anything by
+// then. Declared before the OutputTree that makes the directory, so that
+// the tree is closed first.
+class NewDirectory {
+ public:
+  explicit NewDirectory(std::string dir) : dir_(std::move(dir)) {
+    struct stat st;
+    missing_ = lstat(dir_.c_str(), &st) != 0;
+  }
+  ~NewDirectory() {
+    if (missing_) rmdir(dir_.c_str());
+  }
+  NewDirectory(const NewDirectory&) = delete;
+  NewDirectory& operator=(const NewDirectory&) = delete;
+
+  // The directory is wanted: it stays, whoever made it.
+  void Keep() { missing_ = false; }
+
+ private:
+  const std::string dir_;
+  bool missing_ = false;  // before the batch, and not to be kept
+};
+
 // Opens the journal and makes the output directory, as a batch starts;
-// the exit status and what went wrong when it cannot.
+// the exit status and what went wrong when it cannot, an output directory
+// made for it and still empty removed again.
 struct Start {
   std::unique_ptr<OutputTree> tree;
   std::unique_ptr<Journal> journal;
@@ -55,11 +82,16 @@
     if (!start.journal) return {nullptr, nullptr, kUsage, path, error};
   }
   std::string why;
-  start.tree = OutputTree::Open(dir, true, &why);
-  if (!start.tree) return {nullptr, nullptr, kSomeFailed, options.output, why};
+  // The journal may lie in the output directory, so it begins only once
+  // that is made; when it cannot, the directory goes again.
+  NewDirectory made(dir);
+  std::unique_ptr<OutputTree> tree = OutputTree::Open(dir, true, &why);
+  if (!tree) return {nullptr, nullptr, kSomeFailed, options.output, why};
   if (std::string error; start.journal && !start.journal->Begin(&error)) {
     return {nullptr, nullptr, kUsage, path, error};
   }
+  made.Keep();
+  start.tree = std::move(tree);
   return start;
 }
 
@@ -137,10 +169,13 @@
     item->records.clear();
   }
   std::string why;
+  NewDirectory made(walk.Directory());
   // In pieces, the process numbers in temporary files' names may be
   // another machine's: FinishTreeBatch removes what lost attempts left.
   std::unique_ptr<OutputTree> tree = OutputTree::Open(walk.Directory(), false, &why);
   if (!tree) return {DiagnosticLine(options.output, why), kSomeFailed};
+  // Other pieces may write there too: once open, it stays.
+  made.Keep();
   walk.Into(tree.get());
   Scheduler scheduler(
       options.jobs, options.jobs > 1 ? kQueuedPerJob : 0,
@@ -158,8 +193,8 @@
 Refusal RunTreePiece(const vwengine::Filter& filter, const Options& options,
                      PieceSummary* summary) {
   const std::string dir = Trimmed(options.output);
-  struct stat st;
-  const bool made = lstat(dir.c_str(), &st) != 0;
+  // Kept once the walk meets something to convert.
+  NewDirectory made(dir);
   std::string why;
   // As in RunPlannedItems: the temporary files' process numbers may be
   // another machine's.
@@ -167,7 +202,6 @@
   if (!tree) return {DiagnosticLine(options.output, why), kSomeFailed};
   const TreeJournal journal(nullptr, false, "");
   TreeItems items(&filter, options, journal, tree.get());
-  bool converting = false;
   Scheduler scheduler(
       options.jobs, options.jobs > 1 ? kQueuedPerJob : 0,
       [&items](Item& item, unsigned job) { items.Process(item, job); },
@@ -180,12 +214,10 @@
       },
       nullptr);
   items.Walk([&](std::unique_ptr<Item> item) {
-    converting = converting || !item->done;
+    if (!item->done) made.Keep();
     scheduler.Add(std::move(item));
   });
   scheduler.Finish();
-  tree.reset();
-  if (made && !converting) rmdir(dir.c_str());
   return {};
 }
 
